In the soak program's restless user, the formula for a random region size is written out once for the width and once for the height, the offset formula once for x and once for y, and the even on/off draw three times among the settings. State each rule once and say what it guarantees, so that the axes cannot drift apart. A run must make the same random draws in the same order as today.

All the random choices go through pick(), which draws an integer between two bounds, both included. moveRegion() builds a SensorRegion from four such draws. The width and height lines are the same expression with a different sensor dimension, and so are the x and y lines. In changeSettings(), the comparison pick(0, 1) == 1 appears three times, for CS_APPLY_LUT, CS_AUTO_WHITE_BALANCE and flipH. None of this is wrong today, but the region arithmetic is dense. A reader has to work out what / 4 / 4 * 4 is for, and then compare two long lines to be sure that both axes follow the same rule.

I give each rule a small private function beside pick(). pickSize() takes the sensor's extent along one axis and returns one to four quarters of it, rounded down to a multiple of 4. pickOffset() takes that extent and the chosen size and returns an even offset at which the region still fits. pickSwitch() is the even on/off draw. A short comment on the two region functions states what the arithmetic guarantees, which the present lines leave to the reader.

A single function that fills in one whole axis, size and offset together, would look even shorter. I decide against it because it would change the order of the draws. Today the order is width, height, x, y, and a per-axis function would make it width, x, height, y. With the same engine state, the user would then visit different regions, and a run could no longer be compared with an earlier one. Keeping size and offset separate leaves the four assignments in their present order, each with exactly one call to pick(). The three switches also keep their order and their one draw each. The autoStretch line stays as it is, because pick(0, 3) == 0 is true one time in four and is a different rule.

Take a sensor 1280 pixels wide and a first draw of 3. The present line computes 3 * 1280 / 4 / 4 * 4, which is 960, and x is then twice a draw between 0 and 160, so it is at most 320. pickSize(1280) and pickOffset(1280, 960) give the same values from the same draws. A width of 1282 shows the rounding: 3 * 1282 / 4 is 961 in integer arithmetic, and rounding down to a multiple of 4 gives 960. The offset draw then goes up to 161, so x is at most 322, and 322 + 960 is exactly 1282. The multiplication still comes before the divisions, which matters for widths that are not divisible by 4.

Nothing outside these private members has to change, since the values passed to requestRegion() and to the settings are the same. If a check is wanted, it should start two engines from the same seed, run the old and the new expressions side by side, and compare the whole sequence of regions and switches. That would catch both a changed formula and a changed draw order.

@@ -72,6 +72,17 @@
 private:
     int pick(int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); }
 
+    /// On or off, equally likely.
+    bool pickSwitch() { return pick(0, 1) == 1; }
+
+    /// The size of a region along one axis: one to four quarters of the sensor, rounded down to
+    /// a multiple of 4.
+    int pickSize(int sensorSize) { return pick(1, 4) * sensorSize / 4 / 4 * 4; }
+
+    /// The offset of a region along one axis: even, and such that a region of this size still
+    /// lies on the sensor.
+    int pickOffset(int sensorSize, int size) { return pick(0, (sensorSize - size) / 2) * 2; }
+
     void record()
     {
         window.recordingControl().stop();
@@ -90,10 +101,10 @@
             return; // another size would end the recording
         const CameraInfo info = window.cameraControl().info();
         SensorRegion region;
-        region.width = pick(1, 4) * info.sensorWidth / 4 / 4 * 4;
-        region.height = pick(1, 4) * info.sensorHeight / 4 / 4 * 4;
-        region.x = pick(0, (info.sensorWidth - region.width) / 2) * 2;
-        region.y = pick(0, (info.sensorHeight - region.height) / 2) * 2;
+        region.width = pickSize(info.sensorWidth);
+        region.height = pickSize(info.sensorHeight);
+        region.x = pickOffset(info.sensorWidth, region.width);
+        region.y = pickOffset(info.sensorHeight, region.height);
         window.cameraControl().requestRegion(region);
     }
 
@@ -102,9 +113,9 @@
         window.processingModel().change([this](ProcessingSettings& settings) {
             settings.correction.colorReconstructionMethod = pick(0, 7);
             settings.correction.gamma = pick(5, 20) / 10.0;
-            settings.correction.setFlag(CS_APPLY_LUT, pick(0, 1) == 1);
-            settings.correction.setFlag(CS_AUTO_WHITE_BALANCE, pick(0, 1) == 1);
-            settings.correction.flipH = pick(0, 1) == 1;
+            settings.correction.setFlag(CS_APPLY_LUT, pickSwitch());
+            settings.correction.setFlag(CS_AUTO_WHITE_BALANCE, pickSwitch());
+            settings.correction.flipH = pickSwitch();
             settings.averageFrames = pick(1, 4);
             settings.autoStretch = pick(0, 3) == 0;
         });
